The registry tests never let a run die partway through deleting a key, nor move the parent key out just after the key goes aside. Cover both, so that a deletion interrupted at any step is known to leave the key whole or gone.

The table of cases that moves the layouts key out of the root acts at kBeforeKeyMove, kValuesAside and kCommitted, and once while values are moving. DeletionStep has a fourth member, kKeyAside, which marks the key moved into the journal or recorded there, and no row uses it. The header also says that the step hook lets a test end the run, which would show what a real deletion leaves behind. A journal built by hand can only show what its author believes a killed run leaves.

For the move, one more row is enough. kKeyAside comes before the commit, so the answer must be kErrorAccessDenied, as in the kValuesAside row. For the killed run I prefer a separate test, because it needs a child process and a second deletion afterwards. The child sets ActAtStep with an action that raises SIGKILL. I choose that signal over a plain exit or SIGTERM because it cannot be caught, so no cleanup at exit or on an interrupt can tidy the journal first. The parent checks that SIGKILL really ended the child, so a step that is never reached fails the test instead of passing unnoticed.

The parent then deletes d0990409, a key that does not exist, and expects kErrorFileNotFound. That call should also settle whatever the dead run left in the same parent. If the child dies at kValuesAside, d0010409 must be the only entry in the layouts folder and must hold all of kFiveValues. If it dies at kCommitted, the folder must be empty and reading the key must give no values. Comparing the whole set of entries also catches a leftover %%deleting folder.

The values are written again before each step, so every child starts from a complete key. kCommitted comes last, but the loop does not depend on that order. The hook and its action are set only in the child, so the parent's own deletion runs without them. I infer both recovery outcomes from the step descriptions in the header: the commit is the removal of the emptied key, so the key can still be put back before that point and only its values remain to be cleared after it.

@@ -428,6 +428,7 @@
       {"before the key goes aside", false, DeletionStep::kBeforeKeyMove, os::kErrorAccessDenied},
       {"while a large key's values move", true, DeletionStep::kBeforeKeyMove,
        os::kErrorAccessDenied},
+      {"once the key is aside", false, DeletionStep::kKeyAside, os::kErrorAccessDenied},
       {"before the commit", false, DeletionStep::kValuesAside, os::kErrorAccessDenied},
       {"after the commit", false, DeletionStep::kCommitted, os::kErrorSuccess},
   };
@@ -534,6 +535,34 @@
   }
 }
 
+// A run killed at any step of a deletion: after the next deletion in that
+// parent, the key is whole under its name, or gone if the run had committed.
+TEST_F(FaultTest, RecoversFromARunKilledAtAnyStep) {
+  using os::posix::DeletionStep;
+  for (DeletionStep step : {DeletionStep::kBeforeKeyMove, DeletionStep::kKeyAside,
+                            DeletionStep::kValuesAside, DeletionStep::kCommitted}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    WriteValues(key_, kFiveValues);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      acted_step = step;
+      step_action = [] { raise(SIGKILL); };
+      os::posix::SetDeletionStepHookForTesting(ActAtStep);
+      DeleteKey(Layout("d0010409"));
+      _exit(1);  // the step never came
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(DeleteKey(Layout("d0990409")), os::kErrorFileNotFound);
+    std::set<std::string> left;
+    if (step != DeletionStep::kCommitted) left.insert("d0010409");
+    EXPECT_EQ(Entries(layouts_), left);
+    EXPECT_EQ(ReadValues(key_), left.empty() ? Values() : kFiveValues);
+  }
+}
+
 // A key in its journal whose name was taken since cannot go back, not even
 // over an empty key of that name: the journal stays, named once a run on
 // standard error, and keeps the key whole. Beside it, a key with values is
